The echo's delay time does not reach the value it is set to. The glide stops short of the target, further away the longer the delay, and a small change to a long delay has no effect at all. The delay time should always arrive exactly at the requested length, from above or below, without a jump, so that echoes land where the setting says.

`glidedDelay` computes 0.99998 of the current delay plus 0.00002 of the target in double, then rounds the result to float. The intended step is therefore the remaining distance times 0.00002. When that step is smaller than half the gap between neighbouring floats at the current delay, the rounding returns the current value and the glide stops for good. The 1e-7 threshold does not help, because the glide stalls long before the distance is that small. In `process`, the `sameBits` comparison then takes this fixed point for a finished glide.

The error is large enough to matter. Take a current delay of 24000 and a target of 24040. The step is 0.0008, while neighbouring floats there are about 0.00195 apart, so anything below roughly 0.00098 rounds away. Today the delay stays at 24000 indefinitely. A long glide up to about 24255, the length the default patch uses at 44100 Hz, stops some 49 samples early. Near 191000 the spacing is 1/64, so even a move of 300 samples, with its step of 0.006, is ignored.

I want to keep the existing blend and act only when its result equals `current` although the target is still away. In that case `std::nextafter` moves the delay by one representable value towards the target. It cannot overshoot, and it fits the preceding motion: just before the stall, the rounded steps are already one float spacing each, so the speed of the glide does not jump. For 24000 to 24040 this takes 20480 samples and ends on exactly 24040. Snapping to the target at the stall would be simpler, but it would move the read position by dozens of samples at once and could click. Widening the 1e-7 threshold has the same drawback. Keeping the delay in double would need a different member type in the class, which is more than this problem calls for.

The limits still apply after the extra step, so a target below `minDelay` leaves the delay resting at `minDelay`. If the delay already equals the target, the blend is skipped and the target is returned as before. The resting test in `process` needs no new logic, since `glidedDelay` now returns the same bits only on arrival or at a limit. Its comment should say so. The feedback factor probably still rests a tiny distance from its target, but that difference is far too small to hear, so I leave that glide alone. The final approach takes at most about 25000 samples, during which the gliding loop runs where the resting one would have run before.

A test should set a target a few dozen samples away from a settled long delay, once above and once below, process enough samples, and require `getCurrentDelay()` to equal `getTargetDelay()` exactly. It should also check that the delay moves monotonically and never passes the target. A case near `maxDelay` is worth including, because the float spacing is coarsest there.

@@ -38,12 +38,20 @@
     return target;
 }
 
+// A step smaller than half the spacing of floats at the current delay rounds away, which on its own
+// would end the glide short of the target: some 49 samples short near 24000, hundreds near
+// maxDelay. From there on the delay moves by one representable value per sample, the same speed
+// as the last rounded steps before it, until it arrives.
 float glidedDelay(float current, float target) noexcept
 {
     float next = target;
     if (std::fabs(static_cast<double>(current - target)) > 1e-7)
+    {
         next = static_cast<float>(static_cast<double>(current) * 0.99998 +
                                   static_cast<double>(target) * 0.00002);
+        if (next == current)
+            next = std::nextafter(current, target);
+    }
     if (next < static_cast<float>(FeedbackDelay::minDelay))
         return static_cast<float>(FeedbackDelay::minDelay);
     if (next > static_cast<float>(FeedbackDelay::maxDelay))
@@ -90,7 +98,8 @@
     const float delayTarget = targetDelay.load(std::memory_order_relaxed);
 
     // Once both glides have come to rest, every sample of the block has the same feedback factor,
-    // delay and read offset.
+    // delay and read offset. The delay rests only on its target, or on the limit nearest to it;
+    // the feedback factor rests as soon as a step no longer changes it.
     const bool resting =
         sameBits(glidedFeedback(currentFeedback, feedbackTarget), currentFeedback) &&
         sameBits(glidedDelay(currentDelay, delayTarget), currentDelay);
